The editor window tests drag a header border with the mouse in one place, the contents-only test, and there they drag just the lower border of row 1. A column border is not dragged at all, so contents-only mode could leave column widths draggable unnoticed. Nor do the tests check that a dragged border can be undone.

Please cover column borders as well as row borders, both refused in contents-only mode and working again in full editing. Also check that each border drag is one undo step, and that undo and redo bring the sizes back. Drafters resize this way, so a regression should show up.

The contents-only test presses the left button on the lower edge of the row 1 header, moves 30 pixels down, releases, and expects the height to stay 50. After full editing comes back, it repeats the same three mouse calls and expects a height above 50. Both halves use a single `header` rectangle taken from `CellRectOf(1, 0)`. Nothing in these lines touches a vertical border, so the test covers only half of the resizing that a mouse can do.

That matters because the window promises no resizing at all in contents-only mode, while the grid has two independent switches, `SetRowResize` and `SetColumnResize`. If the window forgot the column switch, dragging the right border of column 1 by 30 pixels would widen a 100-pixel column, and the present checks would still pass. With the new lines the same mistake fails `EXPECT_EQ(Grid().ColumnWidth(1), 100)`. A missing re-enable of the column switch would likewise fail the later `EXPECT_GT`.

The simplest way would be to paste the three mouse calls twice more with x and y exchanged. That makes four nearly identical blocks, and a test for undo needs two more. I prefer one helper, `DragBorder`, which takes the grid, whether a column is meant, the index and the distance in pixels. The `bool column` parameter follows the line-size dialog, which makes the same distinction. A free function next to the other helpers is enough, because the grid is all it needs.

The helper works out the header rectangle each time instead of reusing an earlier one. In the contents-only test a cell at (5, 4) is clicked between the two drags, and such a click could scroll a small window. The helper therefore calls `EnsureVisible` for a cell of the line before it asks `CellRectOf` for the header. For a row it grabs the bottom edge at the horizontal centre, exactly the point used now. For a column it grabs the right edge at the vertical centre. A negative distance moves the border back, so shrinking needs no extra code.

The refused drags also should leave no trace in the history. `LoadTable` starts the undo history again, and nothing has changed the table by that point in the test, so I expect `UndoCount()` to be 0 after both drags. This catches a resize that is applied in one step and then reverted in another, which the size checks alone would miss. The typing check that follows is unaffected, because it clicks its own cell first.

Undo gets a test of its own, since it concerns full editing rather than the mode. The grid brackets a row or column resize as one change, and the journal closes such a bracket as one step. The test drags the border of row 1 by 30 and expects one step, then drags the border of column 3 by -30 and expects two. One undo must give column 3 its 100 pixels back while row 1 keeps its dragged height. The second undo returns row 1 to 50 and leaves the undo command greyed.

I keep the dragged sizes themselves inexact. Row 1 starts at 50 and a drag of 30 should give roughly 80, but whether the grid counts the grabbed edge pixel is a detail that the present check avoids with `EXPECT_GT`, and I do the same. Column 3 starts at 20 mm, which is 100 pixels at zoom 1, and is checked with `EXPECT_LT`. The sizes measured after each drag are stored, so redo can be compared exactly with what the drag produced. This pins the round trip without fixing the rounding.

The existing row checks keep their values, 50 in contents-only mode and above 50 afterwards, so no coverage is lost by moving the mouse calls into the helper. The one assumption I take from the row case is that a column border is grabbed at the last pixel of its header, as a row border is. That is probably so, since the grid describes both as the boundary after a cell, and the full-editing checks would show it at once if it were not.

@@ -39,6 +39,18 @@
   const std::string path = install.File(name);
   EXPECT_TRUE(SaveTableFile(t, kTableFilePrefix, path));
   return path;
+}
+
+// Drags the border below a row (or right of a column) by `pixels` in the header, as the mouse does.
+void DragBorder(GridCtrl& grid, bool column, int index, int pixels) {
+  grid.EnsureVisible(column ? CellPos{1, index} : CellPos{index, 1});
+  const QRect header = column ? grid.CellRectOf(0, index) : grid.CellRectOf(index, 0);
+  const QPoint from =
+      column ? QPoint(header.right(), header.center().y()) : QPoint(header.center().x(), header.bottom());
+  const QPoint to = from + (column ? QPoint(pixels, 0) : QPoint(0, pixels));
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(grid.viewport(), to);
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
 }
 
 using EditorTest = EditorWindowTest;
@@ -426,6 +438,28 @@
   EXPECT_EQ(Grid().ColumnWidth(2), 17);
 }
 
+TEST_F(EditorTest, EachDraggedBorderIsOneUndoStep) {
+  const TableData t = Sample();
+  Open(&t);
+  DragBorder(Grid(), false, 1, 30);
+  const int height = Grid().RowHeight(1);
+  EXPECT_GT(height, 50);
+  EXPECT_EQ(window->Journal().UndoCount(), 1u);
+  DragBorder(Grid(), true, 3, -30);
+  const int width = Grid().ColumnWidth(3);
+  EXPECT_LT(width, 100);
+  EXPECT_EQ(window->Journal().UndoCount(), 2u);
+  window->Undo();
+  EXPECT_EQ(Grid().ColumnWidth(3), 100);
+  EXPECT_EQ(Grid().RowHeight(1), height);
+  window->Undo();
+  EXPECT_EQ(Grid().RowHeight(1), 50);
+  EXPECT_FALSE(window->Action(kUndo)->isEnabled());
+  for (int i = 0; i < 2; ++i) window->Redo();
+  EXPECT_EQ(Grid().RowHeight(1), height);
+  EXPECT_EQ(Grid().ColumnWidth(3), width);
+}
+
 TEST_F(EditorTest, ContentsOnlyModeTakesTheStructureCommandsAway) {
   const TableData t = Sample();
   Open(&t);
@@ -439,12 +473,12 @@
   EXPECT_TRUE(window->Action(kSave)->isEnabled());
   // Greyed commands do nothing, even when asked for.
   EXPECT_FALSE(window->RunCommand(kDeleteRows));
-  // The row border in the header cannot be dragged.
-  const QRect header = Grid().CellRectOf(1, 0);
-  QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(header.center().x(), header.bottom()));
-  QTest::mouseMove(View(), QPoint(header.center().x(), header.bottom() + 30));
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(header.center().x(), header.bottom() + 30));
+  // The row and column borders in the headers cannot be dragged.
+  DragBorder(Grid(), false, 1, 30);
   EXPECT_EQ(Grid().RowHeight(1), 50);
+  DragBorder(Grid(), true, 1, 30);
+  EXPECT_EQ(Grid().ColumnWidth(1), 100);
+  EXPECT_EQ(window->Journal().UndoCount(), 0u);
   // Typing still works.
   Click(5, 4);
   Type("z");
@@ -455,10 +489,10 @@
   EXPECT_TRUE(window->FullEditing());
   EXPECT_TRUE(window->FormatToolbar()->actions().contains(window->Action(kTbMerge)));
   EXPECT_TRUE(window->Action(kDeleteRows)->isEnabled());
-  QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(header.center().x(), header.bottom()));
-  QTest::mouseMove(View(), QPoint(header.center().x(), header.bottom() + 30));
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(header.center().x(), header.bottom() + 30));
+  DragBorder(Grid(), false, 1, 30);
   EXPECT_GT(Grid().RowHeight(1), 50);
+  DragBorder(Grid(), true, 1, 30);
+  EXPECT_GT(Grid().ColumnWidth(1), 100);
 }
 
 // The undo of a 100 x 100 paste is one step that brings back every cell.
